The view list shows each view as its whole path. The file name comes last, a long path makes the row wider than the list, and a view's shift and turn are then drawn out of sight at the far right. Nothing shows a view's number, though alignment errors name views by number, and typing a file name in the list does not find it.

Each row should fit the list and show the view's number, file name, folder, and any shift and turn. A path that is cut short should be readable in full as a tooltip. Typing a file name or a view number should select that view. The items' texts must stay the paths.

The view list holds one item per view, and the item's text is the view's path. FixedHeightDelegate decides how a row looks. For an item without a kTransformRole text it leaves everything to the base delegate. For an item with one, it narrows the rectangle, paints the path there and draws the transform text right-aligned in the strip that is left over.

The first weakness is in sizeHint. It keeps the base delegate's width, which is the width of the whole path, and only fixes the height at 16. A list view makes its rows as wide as the widest hint, so a single long path widens every row past the viewport and brings in horizontal scrolling. The transform text is anchored to option.rect.right(), so it moves out of sight with the right end of the row.

Take a viewport 400 pixels wide, a path that measures 600 pixels and a transform text of 40 pixels. Today the hint is 600, the row is 600 wide, and the transform text lies at 556 to 596, beyond the visible 400. The strip of 52 pixels is not part of the hint either, so the path gets 548 pixels and is still elided after the user has scrolled all the way.

The second weakness is the order of what is shown. Views of one series usually sit in one folder and differ only at the end of the file name, so the visible start of each long row is the same text. There is no number at all, although AlignSeries raises messages of the form "Cannot align views K and K+1". With dozens of views, the operator has to count rows to find the pair.

The third weakness is keyboard search. ListBox1 is a plain QListWidget, whose keyboardSearch compares the typed text with the start of the item text. That text is an absolute path in ordinary use, so typing "v07" finds nothing. If the rows start to lead with the file name, this becomes more confusing, because the list then appears to offer names that it cannot find.

The simplest remedy would be to put a number and a short name into the item text. I reject it because the comment above the delegate says that the item's text stays the view's path, and the form reads its views back from this list. Changing only the elide mode is not enough either, since the wide hint would still push the transform text away. The right place is the painting, together with a hint that no longer asks for the path's width.

I put the arithmetic into one function, PlaceRow, which returns the texts already cut and their rectangles. Both paint and the tooltip need to know whether something was cut, and two separate calculations could drift apart. The number gets a column as wide as the highest number in the list, so the names line up. The file name follows, then the folder in a fainter ink, and the transform text keeps its place, with its 4 pixel margin and 8 pixel gap.

In the 400 pixel example, with 12 views and digits 7 pixels wide, the number column takes 14 pixels, so the name starts at 26. A name 42 pixels wide ends at 68, and the folder gets 76 to 348, elided on its left so that the nearest folder stays readable. The transform text lies at 356 to 396, inside the viewport. The file name has priority over the folder and is elided in the middle, because both its start and its end can tell views apart. A folder with fewer than 32 pixels left is omitted, since an ellipsis and two letters help nobody.

For the background I still let the style draw CE_ItemViewItem, but with empty text. That keeps the style's selection, focus frame and any background brush on the item. I set showDecorationSelected, because some styles otherwise fill only the text's rectangle, which would be empty here. The ink for the number, name and folder comes from the palette after initStyleOption, so a foreground colour set on an item still applies. The form marks missing views red, most likely in just that way. The transform text keeps the list's own colour, as now.

Once the folder can be shortened, the full path must remain available. helpEvent shows it for rows where PlaceRow cut something and leaves the rest to the base delegate, including items that carry their own tooltip. The view also calls helpEvent over its empty area with an invalid index, so validity has to be checked before PlaceRow asks for the model. The path is escaped before it goes into the tooltip, because a file name may contain "<" or "&".

For the search I subclass QListWidget in this file and override keyboardSearch. ListBox1 keeps its declared type, so nothing outside has to change. A text is tried against the file names first, then as an exact view number, then against the start of the path, so a typed path is still found as before. The first key of a new search starts after the current row, so that typing the same letter again after a pause steps on to the next match. Keys within QApplication::keyboardInputInterval extend the text and may stay on the current row.

With "/jobs/card/v01.tif" to "/jobs/card/v12.tif" and the first row current, "v" matches nothing today, because every text starts with "/". In the new search, "v" goes to v02, "v0" stays there and "v07" reaches v07. Typing "12" finds no such name, so "1" selects view 1 and "12" selects view 12. The match is selected as well as made current, as the arrow keys do, so the list's buttons act on it. The existing connections to ListBox1Click then fire as for any other move.

Some edge cases follow from this arithmetic. A text without "/" has an empty folder and is not counted as cut. A file directly under the root shows "/" as its folder. If the name alone fills the row, the folder is dropped and the tooltip covers it. Two keys typed quickly, such as "vv", look for a name starting with "vv" and do not step twice. I accept that, because otherwise "11" could not reach view 11.

Tests should pin down that an item's text and its kTransformRole are unchanged, that a long path leaves the horizontal scroll range at 0, and that the row height stays 16. For the search, keyboardSearch can be called directly with "v", "0" and "7" in quick succession, with a number, and with a text that matches nothing, which must leave the current row alone. A search in an empty list must simply return.

@@ -1,11 +1,16 @@
 // The controls of the main window: kinds, places, texts, hints and states at
-// start, and the wiring of their events to the handlers.
+// start, and the wiring of their events to the handlers; and how the view
+// list draws its rows and finds a view by what is typed.
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -13,8 +18,10 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStyle>
 #include <QStyledItemDelegate>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/app_title.h"
@@ -27,37 +34,130 @@
 
 namespace {
 
-// Every item of the view list is 16 pixels high. A view with a shift or a
-// turn shows them at the item's right end (kTransformRole), its name cut
-// short before them; the item's text stays the view's path.
-class FixedHeightDelegate : public QStyledItemDelegate {
+// The view list's rows, in pixels.
+constexpr int kRowHeight = 16;
+constexpr int kRowMargin = 4;     // at both ends of a row
+constexpr int kRowGap = 8;        // between the parts of a row
+constexpr int kLeastFolder = 32;  // with less room than this the folder is left out
+
+// What follows the last "/" of `path`; the whole text when there is none.
+QString FileNameIn(const QString& path) { return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1); }
+
+// The parts of one row of the view list, cut to the row's width, and their
+// places.
+struct ViewRow {
+  QString number, name, folder, moved;
+  QRect numberAt, nameAt, folderAt, movedAt;
+  bool cut = false;  // the name or the folder is shortened or left out
+};
+
+// From the left: the view's number, counted from 1, its file name and its
+// folder; at the right end its shift and turn, when it has any. The name
+// takes the room it needs before the folder gets any.
+ViewRow PlaceRow(const QRect& rect, const QFontMetrics& metrics, const QModelIndex& index) {
+  const QString path = index.data(Qt::DisplayRole).toString();
+  const QString name = FileNameIn(path);
+  const QString folder = path.chopped(name.size());  // with its last "/"
+  const auto at = [&rect](int x, int width) { return QRect(x, rect.top(), width, rect.height()); };
+  int left = rect.left() + kRowMargin;
+  int right = rect.left() + rect.width() - kRowMargin;  // the first pixel past the parts
+
+  ViewRow row;
+  // The column is as wide as the list's highest number, so that the names line up.
+  row.number = QString::number(index.row() + 1);
+  const QString widest(QString::number(index.model()->rowCount(index.parent())).size(), QLatin1Char('0'));
+  row.numberAt = at(left, metrics.horizontalAdvance(widest));
+  left += row.numberAt.width() + kRowGap;
+
+  // A transform text 40 pixels wide takes 52 with its margin and gap, so on a row 400 pixels wide
+  // the name and the folder end at 348.
+  row.moved = index.data(kTransformRole).toString();
+  if (!row.moved.isEmpty()) {
+    const int width = metrics.horizontalAdvance(row.moved);
+    row.movedAt = at(right - width, width);
+    right -= width + kRowGap;
+  }
+
+  // The views of a series often differ in the last characters of their names, so a long name
+  // loses its middle; a long folder loses its start and keeps the folder nearest to the file.
+  const int room = qMax(0, right - left);
+  row.name = metrics.elidedText(name, Qt::ElideMiddle, room);
+  row.nameAt = at(left, qMin(room, metrics.horizontalAdvance(row.name)));
+  left += row.nameAt.width() + kRowGap;
+  if (right - left >= kLeastFolder) {
+    row.folder = metrics.elidedText(folder, Qt::ElideLeft, right - left);
+    row.folderAt = at(left, right - left);
+  }
+  row.cut = row.name != name || row.folder != folder;
+  return row;
+}
+
+// Draws the view list's items as PlaceRow places them, every row 16 pixels
+// high and as wide as the list; the item's text stays the view's path.
+class ViewRowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
-  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    return {QStyledItemDelegate::sizeHint(option, index).width(), 16};
-  }
-  // An item with no kTransformRole text is painted by the base delegate alone. Otherwise the whole
-  // row is filled first, with the highlight when selected and the base colour when not, because
-  // the base paint below covers only the narrowed rectangle and would leave the strip under the
-  // transform text unpainted.
+  // The width asks for the margins alone: the list stretches its rows to its own width, and a path
+  // that asked for more would push the right end of every row out of sight.
+  QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+    return {2 * kRowMargin, kRowHeight};
+  }
+
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-    const QString moved = index.data(kTransformRole).toString();
-    if (moved.isEmpty()) return QStyledItemDelegate::paint(painter, option, index);
-    // The reserved strip is the transform text's width plus 12 pixels: 4 for the right margin that
-    // drawText keeps below and 8 of gap. A text 40 pixels wide reserves 52, so on a row 400 pixels
-    // wide the name is painted, and elided, in the left 348.
-    const int room = option.fontMetrics.horizontalAdvance(moved) + 12;
-    QStyleOptionViewItem name(option);
-    name.rect.setRight(option.rect.right() - room);
-    painter->fillRect(option.rect, option.state.testFlag(QStyle::State_Selected) ? option.palette.highlight() : option.palette.base());
-    QStyledItemDelegate::paint(painter, name, index);
-    // Saving and restoring keeps the pen set here from staying on the painter after this item.
+    QStyleOptionViewItem item(option);
+    initStyleOption(&item, index);
+    const ViewRow row = PlaceRow(item.rect, item.fontMetrics, index);
+    // The style draws the row without its text: the selection over the whole width, the item's own
+    // background and the focus frame.
+    item.text.clear();
+    item.showDecorationSelected = true;
+    const QStyle* style = item.widget ? item.widget->style() : QApplication::style();
+    style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
+
+    // The inks follow the row's state, so that they stay readable on what the style has drawn. The
+    // item's own text colour, if it has one, is in item.palette and not in option.palette.
+    QPalette::ColorGroup group = QPalette::Disabled;
+    if (item.state.testFlag(QStyle::State_Enabled))
+      group = item.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+    const QPalette::ColorRole role =
+        item.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text;
+    const QColor ink = item.palette.color(group, role);
+    QColor faint = ink;
+    faint.setAlphaF(ink.alphaF() * 0.6f);
+
+    const auto draw = [painter](const QRect& at, Qt::Alignment side, const QString& text) {
+      painter->drawText(at, int(side | Qt::AlignVCenter) | int(Qt::TextSingleLine) | int(Qt::TextDontClip), text);
+    };
+    // Saving and restoring keeps the font and the pen set here from staying on the painter after
+    // this item.
     painter->save();
-    // The pen follows the selection state so the transform text stays readable on the fill painted
-    // above.
-    painter->setPen(option.palette.color(option.state.testFlag(QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-    painter->drawText(option.rect.adjusted(0, 0, -4, 0), Qt::AlignRight | Qt::AlignVCenter, moved);
+    painter->setFont(item.font);
+    painter->setPen(faint);
+    draw(row.numberAt, Qt::AlignRight, row.number);
+    draw(row.folderAt, Qt::AlignLeft, row.folder);
+    painter->setPen(ink);
+    draw(row.nameAt, Qt::AlignLeft, row.name);
+    painter->setPen(option.palette.color(group, role));
+    draw(row.movedAt, Qt::AlignRight, row.moved);
     painter->restore();
+  }
+
+  // A row that does not show its whole path tells it as its hint, unless the item has a hint of its
+  // own. Below the last row the index is not valid.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid() && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+      QStyleOptionViewItem item(option);
+      initStyleOption(&item, index);
+      if (PlaceRow(item.rect, item.fontMetrics, index).cut) {
+        // Escaped, as a file name may hold "<" or "&"; on one line, however long.
+        const QString path = index.data(Qt::DisplayRole).toString().toHtmlEscaped();
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(path),
+                           view->viewport(), view->visualRect(index));
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 };
 
@@ -107,6 +207,41 @@
 // Uses the same resource path scheme as the button icons; a resource that is not there gives a
 // null pixmap.
 QPixmap Picture(const char* name) { return QPixmap(QStringLiteral(":/pictures/%1.png").arg(QLatin1String(name))); }
+
+// The view list. What is typed in it selects a view by what its row shows:
+// the start of the file name, else the view's number; else, as in any
+// list, the start of the item's text, which is the path.
+class ViewList : public QListWidget {
+ public:
+  using QListWidget::QListWidget;
+
+  void keyboardSearch(const QString& typed) override {
+    if (count() == 0 || typed.isEmpty()) return;
+    // Keys in quick succession make one text; after a pause a new one begins.
+    const bool more = sinceKey_.isValid() && sinceKey_.elapsed() <= QApplication::keyboardInputInterval();
+    sinceKey_.start();
+    typed_ = more ? typed_ + typed : typed;
+    // A new text is sought from the row after the current one, so that the same letter typed again
+    // after a pause steps to the next match; a text that grows may stay where it is.
+    const int start = currentRow() < 0 ? 0 : currentRow() + (more ? 0 : 1);
+    const auto find = [this, start](const auto& matches) {
+      for (int i = 0; i < count(); ++i) {
+        const int row = (start + i) % count();
+        if (matches(row)) return row;
+      }
+      return -1;
+    };
+    int found = find([this](int row) { return FileNameIn(item(row)->text()).startsWith(typed_, Qt::CaseInsensitive); });
+    if (found < 0) found = find([this](int row) { return QString::number(row + 1) == typed_; });
+    if (found < 0) found = find([this](int row) { return item(row)->text().startsWith(typed_, Qt::CaseInsensitive); });
+    // Selected as well as current, as the arrow keys leave it.
+    if (found >= 0) setCurrentRow(found, QItemSelectionModel::ClearAndSelect);
+  }
+
+ private:
+  QString typed_;            // the text sought
+  QElapsedTimer sinceKey_;  // since its last key; not valid before the first
+};
 
 }  // namespace
 
@@ -245,7 +380,7 @@
   auto* layout = new QHBoxLayout(Panel1);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  ListBox1 = Make<QListWidget>(Panel1, "ListBox1");
+  ListBox1 = Make<ViewList>(Panel1, "ListBox1");
   // The list and the 96-pixel button column have fixed widths, so the picture box, with stretch 1,
   // takes all the width that remains.
   ListBox1->setFixedWidth(448);
@@ -256,7 +391,7 @@
   listFont.setPixelSize(13);
   ListBox1->setFont(listFont);
   // Parented to the list, the delegate is deleted with it.
-  ListBox1->setItemDelegate(new FixedHeightDelegate(ListBox1));
+  ListBox1->setItemDelegate(new ViewRowDelegate(ListBox1));
 
   // Delete, Up and Down stand in a column beside the list, where they can be
   // seen and clicked.
